The end-to-end tests for answer encodings leave gaps. The only answer without its success text is a Latin-1 page that declares its encoding in the header, so wrongly marking a page that declares it in a meta element would go unnoticed. No UTF-8 answer with accents is tried beside the Latin-1 ones, and no unaccented success text is tried on a Latin-1 page. Please cover these cases, including refusals on UTF-8 answers, with both encodings mixed in one window. A directory must be marked as sent exactly when its answer holds its success text. The existing checks must stay.

The present tests work with three directories. `kByHeader` and `kByMeta` expect `demo::kLatin1SuccessText` on the `latin1` and `latin1-meta` answers, and `kRefusing` expects a sentence that its `latin1` answer does not contain. The comment at the top says that the page is searched as its declared encoding reads as well as byte for byte. The three directories exercise mainly the first half of that statement, because an accented UTF-8 text can only match a Latin-1 page after the page has been decoded.

The negative side is the weaker one. `kRefusing` uses the header-declared answer, and it is the only directory that expects to stay unsent. If the check treated every `latin1-meta` page as a success, `kByMeta` would still show `[sent]`, the header refusal would still show `[not sent]`, and both tests would pass. A second refusing directory on `latin1-meta` closes that hole.

The byte-for-byte half needs cases of its own. The demo site has a `cafe` answer that holds `demo::kCafeSuccessText`, which is accented and in UTF-8. A check that always decoded answers as Latin-1 and searched nothing else would turn each two-byte "é" into two characters, and it would miss this text. The other case is a success text without accents on a Latin-1 page. "Merci, votre site a" is the ASCII start of `demo::kLatin1SuccessText`, so its bytes are the same in both encodings, and the directory must be marked.

The order of the submissions matters too. All of them run in one window, and the present sequence is Latin-1 throughout. With a UTF-8 answer between two Latin-1 ones, an encoding remembered from the previous answer would have a chance to show itself. I therefore interleave both the encodings and the outcomes: header success, header refusal, UTF-8 success, meta refusal, meta success, UTF-8 refusal, and finally the unaccented text. Every refusal follows a success, so a result carried over from the previous directory would fail as well.

The clearest example is the meta refusal. Today nothing submits to a `latin1-meta` answer that lacks its success text, so neither test says anything about that outcome. Afterwards "Latin-1 Meta Refusing Directory" is submitted right after the UTF-8 success, and the test expects the entry "Latin-1 Meta Refusing Directory [not sent]" and false from `StateFileSays` for "acme". For "UTF-8 Directory", which follows the header refusal, the entry must read "UTF-8 Directory [sent]" and the state file must agree. The number of submissions expected at the end of that test rises from 3 to 7.

I could write a separate test for each new case, but each would need a window of its own, and none would show that one answer leaves the next unaffected. The existing table of cases already pairs a directory with its expected outcome, so extending it is the smaller step. I keep the names of both tests, since test filters outside this code may refer to them. The success test still centres on accented text on Latin-1 answers, and the added cases surround that.

The second test has a different purpose. It runs in a window where nothing has been marked and compares the whole state file with `InitialStateFile()`, which the mixed test cannot do. There I go through the two Latin-1 refusals and make the comparison after each one, so a failure names the directory that caused it. The submission count is also checked at each step, and it is still 1 after the first directory. The UTF-8 refusal stays out of this test because the test's name speaks of Latin-1 answers.

Some supporting changes follow. `Latin1Directory` is no longer a truthful name once two of the directories have UTF-8 answers, so it becomes `AnswerDirectory`, and the comment at the top mentions those answers. The refusal sentence moves into one constant, because three directories now share it. It has "votre site a été" in common with both accented success texts, so only the last word tells them apart, which makes it a demanding negative case. The database that `SetUp` writes has to list the new directories as well, otherwise choosing them would fail.

The new expectations rest on what the demo site promises: the `cafe` answer holds its own success text, and both Latin-1 answers hold `demo::kLatin1SuccessText` in ISO-8859-1. I deliberately leave out letter case and unaccented spellings of accented words, because I would be guessing at the behaviour the program intends there.

@@ -1,4 +1,5 @@
-// Answer pages in ISO-8859-1 for directories whose success text holds accents:
+// Answer pages in ISO-8859-1, and UTF-8 ones between them, for directories
+// whose success text holds accents (and one whose text holds none):
 // the success text is UTF-8, so the page is searched as its declared encoding
 // reads as well as byte for byte.
 
@@ -9,24 +10,30 @@
 namespace vantorel::test {
 namespace {
 
-struct Latin1Directory {
+struct AnswerDirectory {
     const char* name;
     const char* answer; // the demo site's answer kind
     const char* successText;
 };
 
-const Latin1Directory kByHeader = {"Latin-1 Header Directory", "latin1", demo::kLatin1SuccessText};
-const Latin1Directory kByMeta = {"Latin-1 Meta Directory", "latin1-meta", demo::kLatin1SuccessText};
-// Its answer is a Latin-1 page that lacks its success text.
-const Latin1Directory kRefusing = {"Latin-1 Refusing Directory", "latin1",
-                                   "votre site a \xC3\xA9t\xC3\xA9 refus\xC3\xA9"};
+const AnswerDirectory kByHeader = {"Latin-1 Header Directory", "latin1", demo::kLatin1SuccessText};
+const AnswerDirectory kByMeta = {"Latin-1 Meta Directory", "latin1-meta", demo::kLatin1SuccessText};
+const AnswerDirectory kUtf8 = {"UTF-8 Directory", "cafe", demo::kCafeSuccessText};
+// Its success text is the start of what its Latin-1 answer says, before any accent.
+const AnswerDirectory kUnaccented = {"Latin-1 Unaccented Directory", "latin1", "Merci, votre site a"};
+// The answers of the refusing directories lack this success text.
+const char* const kRefusedText = "votre site a \xC3\xA9t\xC3\xA9 refus\xC3\xA9";
+const AnswerDirectory kRefusing = {"Latin-1 Refusing Directory", "latin1", kRefusedText};
+const AnswerDirectory kRefusingByMeta = {"Latin-1 Meta Refusing Directory", "latin1-meta", kRefusedText};
+const AnswerDirectory kUtf8Refusing = {"UTF-8 Refusing Directory", "cafe", kRefusedText};
 
 class AnswerEncodingTest : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
         std::string xml = "<?xml version='1.0' encoding='UTF-8'?><r>";
-        for (const Latin1Directory& directory : {kByHeader, kByMeta, kRefusing}) {
+        for (const AnswerDirectory& directory :
+             {kByHeader, kByMeta, kUtf8, kUnaccented, kRefusing, kRefusingByMeta, kUtf8Refusing}) {
             xml += std::string("<directory name='") + directory.name + "' submiturl='" +
                    m_site.Url(std::string("/plain/general/submit.html?answer=") + directory.answer) + "' onsubmit='" +
                    directory.successText + "'><item name='url' index='0' type='edit' value='#url#'/></directory>";
@@ -35,7 +42,7 @@
     }
 
     // Chooses the directory, sends its form and lets the check run on the answer.
-    void SubmitAndCheck(const Latin1Directory& directory) {
+    void SubmitAndCheck(const AnswerDirectory& directory) {
         const int checksBefore = FinishedCheckCount();
         ChooseDirectory(directory.name);
         SubmitAndWaitForAnswer(std::string("/answer/") + directory.answer);
@@ -46,28 +53,35 @@
 
 TEST_F(AnswerEncodingTest, AccentedSuccessTextIsFoundOnALatin1Answer) {
     StartWindow();
-    // The refusing directory's answer comes between the others, in the same
-    // window: only the answers that hold their success text mark.
+    // The refusing directories' answers come between the others, and UTF-8
+    // answers between Latin-1 ones, in the same window: only the answers that
+    // hold their success text mark.
     const struct {
-        Latin1Directory directory;
+        AnswerDirectory directory;
         bool sent;
-    } cases[] = {{kByHeader, true}, {kRefusing, false}, {kByMeta, true}};
+    } cases[] = {{kByHeader, true}, {kRefusing, false}, {kUtf8, true}, {kRefusingByMeta, false},
+                 {kByMeta, true}, {kUtf8Refusing, false}, {kUnaccented, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory.name);
         SubmitAndCheck(c.directory);
         EXPECT_EQ(EntryOf(c.directory.name), std::string(c.directory.name) + (c.sent ? " [sent]" : " [not sent]"));
         EXPECT_EQ(StateFileSays("acme", c.directory.name), c.sent);
     }
-    EXPECT_EQ(m_site.Submissions().size(), 3u);
+    EXPECT_EQ(m_site.Submissions().size(), 7u);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(AnswerEncodingTest, Latin1AnswerWithoutTheSuccessTextLeavesTheDirectoryNotSent) {
     StartWindow();
-    SubmitAndCheck(kRefusing);
-    EXPECT_EQ(m_site.Submissions().size(), 1u);
-    EXPECT_EQ(EntryOf(kRefusing.name), std::string(kRefusing.name) + " [not sent]");
-    EXPECT_EQ(StateFileBytes(), InitialStateFile());
+    std::size_t submitted = 0;
+    for (const AnswerDirectory& directory : {kRefusing, kRefusingByMeta}) {
+        SCOPED_TRACE(directory.name);
+        SubmitAndCheck(directory);
+        ++submitted;
+        EXPECT_EQ(m_site.Submissions().size(), submitted);
+        EXPECT_EQ(EntryOf(directory.name), std::string(directory.name) + " [not sent]");
+        EXPECT_EQ(StateFileBytes(), InitialStateFile());
+    }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
